limit_run can give a verdict on a command that never ran. If the command cannot be started, for instance because its path is wrong, the child exits with 127. That satisfies a test that wants a nonzero exit code, so a hostile-input check can pass without testing anything. If the fork fails, or the command's end cannot be collected, the result looks like exit code 0. In these cases limit_run should print the reason on its own stderr and exit with 2, whatever exit code the test wanted. A command that does start and itself exits with 127 must be judged as before.

The job of this program is to judge how a command ended, so it first has to know that the command ran. At present it does not. When `execvp` fails, the child calls `std::perror`, which writes into the captured output because descriptor 2 is already the pipe, and then calls `_exit(127)`. To the parent this is an ordinary exit. A test of a hostile input usually wants a nonzero exit code, and 127 is nonzero. Unless the test also expects some text, it most likely passes with a misspelled path or a program that was never built.

The failure of `fork` has the opposite sign. `pid` is then -1, the child branch is skipped, and the parent closes its write end and finds the pipe at end of file. `wait4` with -1 finds no child and fails, but its return value is ignored. `status` keeps its initial 0, which decodes as a normal exit with code 0, and `ru` stays all zeros, so the peak is 0 MB. A test that wants exit code 0 would probably accept that. The same zeros appear when `wait4` fails for another reason, for example when SIGCHLD is inherited as ignored and the kernel discards the child's status.

Take the command `nosuch`, with a nonzero exit wanted. Today the captured output holds "limit_run: exec: No such file or directory" and the exit code is 127, which is what a nonzero check accepts. After the change the parent prints "limit_run: nosuch: No such file or directory" on its own stderr and returns 2. For a `fork` that fails with EAGAIN, today's decoded exit code is 0. Afterwards the program prints the text for EAGAIN after "limit_run: fork: " and returns 2.

The cheap fix would be to treat 127 as "not started". I reject it because 127 is also a legitimate exit code: a shell returns it when a command inside its script is missing, and any program may choose it. Searching the output for the `perror` text is no better, since the command's own output goes to the same pipe. Checking the path before the fork would repeat the PATH search that `execvp` does, and would still miss a file with a bad format or an exec that fails under the address space limit.

A second pipe separates the cases exactly. It is opened with `O_CLOEXEC`, so a successful exec closes the child's write end and the parent reads 0 bytes. A failed exec leaves the child running, and it sends `errno` through the pipe before it exits. The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. An `int` is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

This read happens before the output loop, so it adds a short wait until the exec has succeeded or failed. The child writes nothing to the output pipe before that point, so neither side can block the other. `t0` is still taken before the fork, so the wall clock covers the same span. When the start fails, the parent also reaps the child before returning. Both new loops retry on EINTR, because an interrupted call says nothing about the command.

The early return when `pipe2` fails already uses 2, so I keep that code and give the new failures the same one. A small `giveUp` lambda prints the message and returns 2 for all of them, which means the silent `pipe2` failure now states its reason too. One visible difference remains: the exec error no longer lands in the captured output. A test that looked for that text, or asked for 127 to accept a missing command, would now fail, and that is intended.

A test should pin down three things. A nonexistent command with a nonzero exit wanted must give 2, and so must the same command with 127 wanted. `sh -c "exit 127"` with 127 wanted must still pass. Failures of `fork` and `wait4` are hard to provoke portably, so I would check those by reading. The opening comment should also say what the exit codes mean, because 2 now carries information that a test author needs.

@@ -5,6 +5,8 @@
 // not the wall clock: a loaded CI machine stretches the one, not the other. A run that waits without
 // working is stopped by the wall clock at ten times S (at least 30 s). Sanitizer builds get more
 // time and no memory bound: their own bookkeeping is what they would measure.
+// Exits with 0 when the run kept to all of this, with 1 when it did not, and with 2 when there is no
+// run to judge: wrong arguments, a command that could not be started, or an end that was not learned.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,8 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -55,10 +57,17 @@
   seconds *= 15;
   mb = 0;
 #endif
+  const auto giveUp = [](const char* what, int err) {
+    std::cerr << "limit_run: " << what << ": " << std::strerror(err) << "\n";
+    return 2;
+  };
   int out[2];
-  if (::pipe2(out, O_CLOEXEC) != 0) return 2;
+  // Brings back errno when the command cannot be started; an exec that succeeds closes it unwritten.
+  int start[2];
+  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(start, O_CLOEXEC) != 0) return giveUp("pipe", errno);
   const auto t0 = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) return giveUp("fork", errno);
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(out[1], 2);
@@ -69,10 +78,24 @@
       ::setrlimit(RLIMIT_AS, &as);
     }
     ::execvp(argv[i], argv + i);
-    std::perror("limit_run: exec");
+    const int err = errno;
+    const ssize_t sent = ::write(start[1], &err, sizeof err);
+    (void)sent;  // nobody is left to tell if even this fails
     ::_exit(127);
   }
   ::close(out[1]);
+  ::close(start[1]);
+  // Exit code 127 alone would not do: a command that did run may end with it too.
+  int startErr = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(start[0], &startErr, sizeof startErr);
+  } while (got < 0 && errno == EINTR);
+  ::close(start[0]);
+  if (got > 0) {
+    ::waitpid(pid, nullptr, 0);
+    return giveUp(argv[i], startErr);
+  }
   std::string output;
   bool timedOut = false;
   char buf[65536];
@@ -94,7 +117,12 @@
   if (timedOut) ::kill(pid, SIGKILL);
   int status = 0;
   rusage ru{};
-  ::wait4(pid, &status, 0, &ru);
+  pid_t ended = 0;
+  do {
+    ended = ::wait4(pid, &status, 0, &ru);
+  } while (ended < 0 && errno == EINTR);
+  // Without this the zeros in status and ru would pass for a clean run.
+  if (ended != pid) return giveUp("wait", errno);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   const long peakMb = ru.ru_maxrss / 1024;
   const auto secondsOf = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
